The display-mode searches need an exact bit depth, so a caller that only cares about picture size must ask once per depth and merge the answers. Asking with a depth of 0 finds nothing useful today. Let a depth of 0 mean "any depth" in FindMode, FindClosestMode and the closest, next bigger and next smaller size queries. Other depth values keep matching exactly. The next bigger query must also always give a different size from the one passed in, even when the list holds that size several times at one depth; today it can return the same size again.

The mode searches treat the depth as a plain equality test. FindMode and FindClosestMode both compare dwRGBBitCount with bits, and the loops behind the next bigger and next smaller sizes do the same. A caller that wants to know which sizes exist, whatever their depth, has no single question to ask. It has to know the possible depths, query each one and combine the results itself.

Passing 0 is the natural way to say that the depth does not matter, and that value is free in practice, because a real display mode has a positive bit count. Take a list of 640x480x16, 640x480x32, 800x600x16 and 800x600x32. Under the present comparison FindMode(640, 480, 0) gives -1 although the size is there twice, and FindClosestMode(700, 500, 0) gives -1 although 800x600 fits. Giving 0 a meaning therefore takes nothing away from a caller that passes a real depth.

I considered reading 0 as the depth currently in use, which the manager offers through GetDepth. That would make the answer depend on state outside the mode list, and it would be of little use before a display has been set up. It would also leave the real need unmet, since a size listed only at another depth would still be missed. Any depth is the simpler rule, and it depends only on the list and the arguments.

The depth test goes into one small static function, HasDepth, which the four loops share. It accepts a mode when bits is 0 or when the bit counts are equal. Repeating the extra condition in each loop would work too, but then the four places could drift apart. A file-local function also leaves the class declaration as it is, so existing callers compile unchanged.

The two index searches need nothing beyond that. They walk upwards and return the first fit, so with the list above FindMode(640, 480, 0) gives index 0 and FindClosestMode(700, 500, 0) gives index 2. Since equal sizes are ordered by ascending depth, the caller gets the shallowest entry of the size. That deserves a comment, because a caller might expect the deepest one. The size query for the closest mode presumably rests on FindClosestMode and gains the same meaning through it; a test should confirm that.

The next bigger size needs more care. Its loop starts just behind the entry that FindMode returns and takes the next entry of matching depth. With any depth accepted, the next entry after 640x480x16 is 640x480x32, so changing the depth test alone would return 640x480 as the size bigger than 640x480. The loop must therefore also pass over entries of the starting size. With that condition, GetNextBiggerDisplayModeSize(640, 480, 0) skips index 1 and returns 800x600, which packs to 600 * 2^32 + 800 = 2576980378400.

The same flaw already exists for an exact depth. A display can offer one size and depth at several refresh rates, and the descriptor has a dwRefreshRate field for it, so such repeats can probably reach the list. With 640x480x32 listed twice before 800x600x32, the present loop answers 640x480 for GetNextBiggerDisplayModeSize(640, 480, 32). A caller that feeds each answer into the next call would never get past that size. The size comparison cures this as well, so I apply it for every depth value and not just for 0.

The next smaller size does not need the comparison. FindMode returns the first entry that fits, so no earlier entry can have both the same size and an acceptable depth. For GetNextSmallerDisplayModeSize(800, 600, 0) the start is index 2, and index 1 is already 640x480, which packs to 2061584302720. Adding the check there for symmetry would suggest a case that cannot occur, so I leave a comment with the argument.

Edge cases follow from the same rules. The step queries still require the starting size to be in the list, now at any depth when bits is 0, and give -1 otherwise. From the largest size the upward loop runs out and gives -1, even when that size is listed at several depths. A negative depth stays a value that has to match, so it finds nothing, as before. The comments on FindClosestMode and on the next bigger query speak of an exact depth and have to be brought into line.

SetModesForTest makes all this easy to pin down without a display. A test should load two sizes at two depths each and check both index searches and both step queries with depth 0, including -1 at either end of the list. A second test should list one size twice at 32 bits and check that the next bigger size is the following one. Checks with exact depths, such as -1 for 1024x768 at 24 bits, have to hold as they do now.

@@ -658,28 +658,42 @@
     return a->ddpfPixelFormat.dwRGBBitCount > b->ddpfPixelFormat.dwRGBBitCount;
 }
 
+// The depth test shared by the searches below. A depth of zero accepts a mode of any depth; every
+// other value has to match the mode's bit count exactly.
+static bool HasDepth(const _DDSURFACEDESC* m, int bits)
+{
+    return bits == 0 || (int)m->ddpfPixelFormat.dwRGBBitCount == bits;
+}
+
+// Compares width and height only, so two depths or refresh rates of one size count as the same.
+static bool IsSameSize(const _DDSURFACEDESC* a, const _DDSURFACEDESC* b)
+{
+    return a->dwWidth == b->dwWidth && a->dwHeight == b->dwHeight;
+}
+
+// Returns the index of the first mode of exactly this size, or -1. With bits zero any depth will
+// do; as equal sizes ascend by depth, the result is then the shallowest mode of that size.
 int CDirectDrawMgr::FindMode(int width, int height, int bits)
 {
     for (size_t i = 0; i < m_aryModes.size(); ++i)
     {
         const _DDSURFACEDESC* m = m_aryModes[i];
-        if ((int)m->dwWidth == width && (int)m->dwHeight == height &&
-            (int)m->ddpfPixelFormat.dwRGBBitCount == bits)
+        if ((int)m->dwWidth == width && (int)m->dwHeight == height && HasDepth(m, bits))
             return (int)i;
     }
     return -1;
 }
 
-// Returns the first mode at least as large in both directions with exactly the depth asked for. As
-// the list ascends by width, that is the narrowest fit: with 640x480, 800x600 and 1024x768 at 16
-// bits, asking for 700x500 gives 800x600. Without the sort it would be just any fit.
+// Returns the first mode at least as large in both directions with exactly the depth asked for, or
+// with any depth if bits is zero. As the list ascends by width, that is the narrowest fit: with
+// 640x480, 800x600 and 1024x768 at 16 bits, asking for 700x500 gives 800x600. Without the sort it
+// would be just any fit.
 int CDirectDrawMgr::FindClosestMode(int width, int height, int bits)
 {
     for (size_t i = 0; i < m_aryModes.size(); ++i)
     {
         const _DDSURFACEDESC* m = m_aryModes[i];
-        if ((int)m->dwWidth >= width && (int)m->dwHeight >= height &&
-            (int)m->ddpfPixelFormat.dwRGBBitCount == bits)
+        if ((int)m->dwWidth >= width && (int)m->dwHeight >= height && HasDepth(m, bits))
             return (int)i;
     }
     return -1;
@@ -701,18 +715,21 @@
     return i < 0 ? -1 : PackSize(m_aryModes[i]);
 }
 
-// The given size must itself be in the list at that depth, otherwise the result is -1. To accept a
-// size that is not listed, use GetClosestDisplayModeSize.
+// The given size must itself be in the list at that depth (at any depth if bits is zero), otherwise
+// the result is -1. To accept a size that is not listed, use GetClosestDisplayModeSize. The result
+// is never the given size, so repeated calls walk through the sizes and end with -1.
 int64_t CDirectDrawMgr::GetNextBiggerDisplayModeSize(int width, int height, int bits)
 {
     int i = FindMode(width, height, bits);
     if (i < 0)
         return -1;
-    // Depths of one size stand next to each other, so entries of another depth are skipped. From
-    // 640x480x16 in the list 640x480x16, 640x480x32, 800x600x16, the second entry is passed over
-    // and 800x600 is returned.
+    const _DDSURFACEDESC* from = m_aryModes[i];
+    // Modes of one size stand next to each other, so the rest of the starting size is skipped, be
+    // it another depth or the same depth at another refresh rate. From 640x480 in the list
+    // 640x480x16, 640x480x32, 800x600x16, the second entry is passed over and 800x600 is returned,
+    // whether bits is 16 or zero.
     for (size_t j = (size_t)i + 1; j < m_aryModes.size(); ++j)
-        if ((int)m_aryModes[j]->ddpfPixelFormat.dwRGBBitCount == bits)
+        if (!IsSameSize(m_aryModes[j], from) && HasDepth(m_aryModes[j], bits))
             return PackSize(m_aryModes[j]);
     return -1;
 }
@@ -725,8 +742,11 @@
     // The index is a signed int here because the loop ends when j drops below zero; an unsigned
     // one would never do so. From the first mode, i - 1 is already -1 and the loop body does not
     // run.
+    //
+    // No size check is needed in this direction: FindMode gives the first mode that fits, so an
+    // earlier one with a fitting depth always has another, smaller size.
     for (int j = i - 1; j >= 0; --j)
-        if ((int)m_aryModes[j]->ddpfPixelFormat.dwRGBBitCount == bits)
+        if (HasDepth(m_aryModes[j], bits))
             return PackSize(m_aryModes[j]);
     return -1;
 }
